The connection status that the windows show does not always follow what the camera did. A register-base setting or query never updates it, so an unplugged camera can still look connected. A query answered with a refusal leaves the status as it was, although the camera replied. A Cancel during a wait marks a healthy camera as gone.

Every operation that waits for a reply should report the status by the same rule, except that a query told not to report its failures still leaves those to its caller. Register-base settings should also respect quiet mode, and a quiet mode set by the caller should survive a command that is quiet by itself.

`EngineHost` gives `SetCommStatus` a plain meaning: 1 says that the camera answered, 0 says that it did not. The operations here do not apply that meaning evenly. Each one decides by itself whether to call it and on which path, and the decisions have drifted apart.

The clearest gap lies between the two acknowledgement waits. `WaitComplete` sets the status to 0 when no line comes and to 1 after any reply, even a refusal. `WaitCompleteCr` does the same job for replies read through `ReadLineCr`, but it never calls `SetCommStatus`. On silence it shows the no-answer box and returns 0, and on "COMPLETE" it simply returns 1. `GetValueReg` has the same hole: none of its outcomes after the wait touches the status.

The queries have a second gap. When the reply is not an answer to the query, `GetValue` may show a box and then returns 0 without a status. `QueryRaw` returns 0 as soon as `IsNumberAnswerTo` fails. In both cases a complete line has arrived, which is exactly what status 1 stands for, and `WaitComplete` already treats a refused setting that way.

The third problem is the Cancel. While `StopRequest::Stopping()` is true, every wait of the engine ends at once, so `WaitForLine` returns false long before the time limit. The present code cannot tell that from silence and reports 0. The operator stops a long operation, and the window then claims that the camera is gone. A wait that was cut short proves nothing either way, so the status should stay as it is. A line that hung up is different: it is gone whether or not someone also pressed Cancel, so it must still give 0.

Quiet mode has drifted in the same manner. `WaitComplete` checks `quietMode` before it shows a refused reply, while `WaitCompleteCr` shows the box regardless. `GetValueReg` does respect `quietMode` for a reply that is no answer, so the register-base setting is the odd one out. I make it follow the others. The no-answer box of `WaitCompleteCr` and `GetValueReg` stays independent of quiet mode, because the header describes that mode in terms of replies the camera sends, not of silence.

`QuietScope` itself has a small fault too. Its destructor writes 0 when the scope was active. `quietMode` is a public member, so a caller may have set it to 1 before the command; the scope then switches it off behind the caller's back, and the next refusal shows a box. I let the scope remember the value it found and put that back. An inactive scope still writes nothing at all, so a change made elsewhere during such a command is not overwritten.

I could just add the missing `SetCommStatus` calls where they belong. That would fix today's symptoms, but the Cancel rule would then have to be repeated at every silent path, and the functions could drift apart again. I prefer to state the rule once, in a small class `LinkReport` with three outcomes: `Answered`, `Refused` and `Silent`. Each operation then only names what happened. The class lives in the unnamed namespace and needs only the host, so the header stays as it is. `CRsCmd::Refused` reports a hung-up line through it as well, with the same result as before.

A shared member function for the two acknowledgement waits would go further, but it would need a new declaration in the class. The two functions also differ on purpose: only the register-base one shows a box when nothing comes. I keep them as two short functions with the same shape. A `WaitCursorScope` around the wait takes over the paired `SetWaitCursor` calls, and its block closes before either function opens its own box, so the user never meets the no-answer or refusal box under the wait cursor.

`GetValue` needs one exception. Its `showErrors` argument decides whether a failure is reported, and the session code passes 0 and sets the status from the return value itself. I keep that contract: with `showErrors` other than 1, `LinkReport` is built with `Failures::LeftToCaller`, and then neither silence nor a refusal touches the status. A proper answer still sets 1 whatever `showErrors` is, as it does now.

Take a register-base setting sent to a camera that has lost power while the status is 1. Today `WaitCompleteCr` waits out its time, shows the no-answer box and returns 0, and the status remains 1. With the new code `Silent(false)` sets it to 0 first, then the same box appears and the result is still 0. The status comes before the box because the box is modal and the window behind it should already be right.

Now take `QueryRaw` with "AVDR01?" and the reply "03 Invalid Value!!", after an earlier timeout has left the status at 0. Today the function returns 0, leaves `intOut` alone and keeps the status at 0, although the camera has just spoken. Afterwards the return value and `intOut` are the same, but the status becomes 1. If the operator cancels the same query before any reply while the status is 1, the present code sets it to 0 and the new code leaves it at 1.

One order matters in the silent paths: `LineHungUp()` must be asked after the wait, because the line may hang up during it. For that reason the call stands inside the branch that follows `WaitForLine`, and is not taken in advance when the report object is built. An echo of the query also counts as a reply for the status. That matches what `WaitComplete` does with any line it receives, and the echo is still rejected as a value.

For callers, return values, output values and the texts of the boxes do not change. What they can notice is a status that now moves in the register-base functions and after a refused query, stays put after a Cancel, and one box fewer for a quiet register-base setting. The identity lookup calls `GetValueReg`, so a silent camera there now reports 0. That is probably what the window should show, but it is worth checking that the lookup does not use the call as a mere probe.

Tests should pin the status for each outcome in both wire forms: acknowledgement, refusal, silence, and a Cancel with the line still up. They should also cover a hang-up while a Cancel is raised, which must give 0, and a `GetValue` with `showErrors` 0 whose failure leaves the status alone. For quiet mode, one case should refuse a register-base setting with `quietMode` at 1 and expect no box. Another should set `quietMode` to 1, run a command that is quiet by itself, and expect to find 1 afterwards.

@@ -47,17 +47,77 @@
     return true;
 }
 
-// Sets a flag for the lifetime of a scope.
+// Sets a flag for the lifetime of a scope, then gives it back the value it
+// had: a caller that asked for quiet itself still has it afterwards.
 class QuietScope {
 public:
-    QuietScope(uint32_t& flag, bool active) : m_flag(flag), m_active(active) { if (m_active) m_flag = 1; }
-    ~QuietScope() { if (m_active) m_flag = 0; }
+    QuietScope(uint32_t& flag, bool active) : m_flag(flag), m_before(flag), m_active(active)
+    {
+        if (m_active)
+            m_flag = 1;
+    }
+    ~QuietScope() { if (m_active) m_flag = m_before; }
     QuietScope(const QuietScope&) = delete;
     QuietScope& operator=(const QuietScope&) = delete;
 
 private:
     uint32_t& m_flag;
+    uint32_t m_before;
     bool m_active;
+};
+
+// Shows the wait cursor for the lifetime of a scope; the scope ends before a
+// message box opens.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(EngineHost& host) : m_host(host) { m_host.SetWaitCursor(true); }
+    ~WaitCursorScope() { m_host.SetWaitCursor(false); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    EngineHost& m_host;
+};
+
+// Tells the host what a command's wait showed of the camera. The commands of
+// both wire forms report through it, so the status means the same after each:
+// any reply says that the camera is there, silence or a line that hung up
+// that it is not.
+class LinkReport {
+public:
+    // Who reports a command that failed: the engine, or the caller that
+    // only probes and sets the status from the result.
+    enum class Failures { Reported, LeftToCaller };
+
+    explicit LinkReport(EngineHost& host, Failures failures = Failures::Reported)
+        : m_host(host), m_failures(failures)
+    {
+    }
+
+    // The reply that the command asked for.
+    void Answered() const { m_host.SetCommStatus(1); }
+
+    // Any other reply: the command failed, but the camera spoke.
+    void Refused() const
+    {
+        if (m_failures == Failures::Reported)
+            m_host.SetCommStatus(1);
+    }
+
+    // No reply. A wait that a Cancel or a stop cut short says nothing about
+    // the camera, so the status stays; a line that hung up is gone regardless.
+    void Silent(bool hungUp) const
+    {
+        if (m_failures == Failures::LeftToCaller)
+            return;
+        if (StopRequest::Stopping() && !hungUp)
+            return;
+        m_host.SetCommStatus(0);
+    }
+
+private:
+    EngineHost& m_host;
+    Failures m_failures;
 };
 
 }  // namespace
@@ -99,36 +159,51 @@
 {
     if (IsOffline())
         return 1;
-    m_host.SetWaitCursor(true);
-    if (!WaitForLine(&CRsCmd::ReceiveLines, 1, timeoutMs)) {
-        m_host.SetWaitCursor(false);
-        m_host.SetCommStatus(0);
+    const LinkReport link(m_host);
+    bool gotReply = false;
+    {
+        const WaitCursorScope cursor(m_host);
+        gotReply = WaitForLine(&CRsCmd::ReceiveLines, 1, timeoutMs);
+    }
+    if (!gotReply) {
+        link.Silent(LineHungUp());
         return 0;
     }
     const std::string reply = PopReply();
-    m_host.SetWaitCursor(false);
-    const int result = StartsWithComplete(reply) ? 1 : 0;
-    if (!result && !quietMode)
+    if (StartsWithComplete(reply)) {
+        link.Answered();
+        return 1;
+    }
+    if (!quietMode)
         ShowReplyFailure(reply, m_lastSentLine);
-    m_host.SetCommStatus(1);
-    return result;
+    link.Refused();
+    return 0;
 }
 
 int CRsCmd::WaitCompleteCr(int timeoutMs)
 {
     if (IsOffline())
         return 1;
-    m_host.SetWaitCursor(true);
-    if (!WaitForLine(&CRsCmd::ReadLineCr, 1, timeoutMs)) {
-        m_host.SetWaitCursor(false);
+    const LinkReport link(m_host);
+    bool gotReply = false;
+    {
+        const WaitCursorScope cursor(m_host);
+        gotReply = WaitForLine(&CRsCmd::ReadLineCr, 1, timeoutMs);
+    }
+    if (!gotReply) {
+        // The status first: the box is modal, and the window behind it shows it.
+        link.Silent(LineHungUp());
         ShowNoAnswer();
         return 0;
     }
     const std::string reply = PopReply();
-    m_host.SetWaitCursor(false);
-    if (StartsWithComplete(reply))
-        return 1;
-    ShowReplyFailure(reply, m_lastSentLine);
+    if (StartsWithComplete(reply)) {
+        link.Answered();
+        return 1;
+    }
+    if (!quietMode)
+        ShowReplyFailure(reply, m_lastSentLine);
+    link.Refused();
     return 0;
 }
 
@@ -137,7 +212,7 @@
 bool CRsCmd::Refused()
 {
     if (LineHungUp())
-        m_host.SetCommStatus(0);
+        LinkReport(m_host).Silent(true);
     return Interrupted();
 }
 
@@ -215,9 +290,10 @@
     SendCommand(query, logMode);
     if (IsOffline())
         return 0;
+    const LinkReport link(m_host, showErrors == 1 ? LinkReport::Failures::Reported
+                                                  : LinkReport::Failures::LeftToCaller);
     if (!WaitForLine(&CRsCmd::ReceiveLines, logMode, timeoutMs)) {
-        if (showErrors == 1)
-            m_host.SetCommStatus(0);
+        link.Silent(LineHungUp());
         return 0;
     }
     CommandFields fields;
@@ -225,13 +301,14 @@
     if (!m_format.IsAnswer(fields, index)) {
         if (!quietMode && showErrors == 1)
             ShowReplyFailure(fields.text, m_format.FormatQuery(index, channel, 0));
+        link.Refused();
         return 0;
     }
     value.kind = fields.kind;
     value.intValue = fields.intValue;
     value.floatValue = fields.floatValue;
     value.text = fields.textValue;
-    m_host.SetCommStatus(1);
+    link.Answered();
     return 1;
 }
 
@@ -246,7 +323,9 @@
     SendCommand(line, 1);
     if (IsOffline())
         return 0;
+    const LinkReport link(m_host);
     if (!WaitForLine(&CRsCmd::ReadLineCr, 1, timeoutMs)) {
+        link.Silent(LineHungUp());
         ShowNoAnswer();
         return 0;
     }
@@ -258,9 +337,14 @@
     value.intValue = answered ? fields.intValue : 0;
     value.floatValue = answered ? fields.floatValue : 0.0;
     value.text = answered ? fields.textValue : "";
-    if (!answered && !quietMode)
-        ShowReplyFailure(fields.text, m_format.FormatQuery(index, channel, 0));
-    return answered ? 1 : 0;
+    if (!answered) {
+        if (!quietMode)
+            ShowReplyFailure(fields.text, m_format.FormatQuery(index, channel, 0));
+        link.Refused();
+        return 0;
+    }
+    link.Answered();
+    return 1;
 }
 
 int CRsCmd::GetInt(int index, int channel, int& intOut, int timeoutMs)
@@ -279,8 +363,9 @@
         return 0;
     std::string line = text;
     SendCommand(line, 1);
+    const LinkReport link(m_host);
     if (!WaitForLine(&CRsCmd::ReceiveLines, 1, timeoutMs)) {
-        m_host.SetCommStatus(0);
+        link.Silent(LineHungUp());
         return 0;
     }
     CommandFields fields;
@@ -289,10 +374,12 @@
     // A refusal ("03 Invalid Value!!") or an echo is no value, never stored as
     // one; the caller decides what a missing value means.
     int32_t number = 0;
-    if (!IsNumberAnswerTo(fields, query, number))
-        return 0;
+    if (!IsNumberAnswerTo(fields, query, number)) {
+        link.Refused();
+        return 0;
+    }
     intOut = number;
-    m_host.SetCommStatus(1);
+    link.Answered();
     return 1;
 }
 
